The recovery tests only prove that a saved run comes back from its backup. The player's wallet, `UserData`, goes through the same record store and outlasts any single run, yet no test here damages it, removes it or blocks its name. A fault that affected wallets alone would therefore go unnoticed. Please hold the wallet to the same recovery behaviour as the run for each obstacle that makes sense for both records. Please also check that recovering and then deleting a run leaves the wallet and its backup in place. The existing run checks must stay as strict as they are.

The recovery test saves a record twice, so that the first save ends up in the backup, puts something in the way of the main file, and then follows the load and the next save. Everything in it is tied to the run: it saves `RunWith(1)` and `RunWith(2)` under the literal key "gamestatus", loads `GameStatus` and reads `coinCollected`. `CoinsIn` also decodes only `GameStatus`. The wallet never appears.

That is a real gap, because the store serves two kinds of record. `UserData` is kept under its own key, "user_data", and holds the coins and items the player carries from one run to the next. Losing a run costs one game, while losing the wallet costs everything collected so far. If recovery broke for that type alone, the present cases would still pass.

The cheapest fix would be to copy the test body and replace the type and the key. I decide against that, because the body is a sequence of connected claims: the backup is loaded, its bytes stay the same, the main file is restored, and the later save rotates the right file. Two copies would drift apart, and the wallet's copy would probably be the one left behind. So I turn the body into a member template, `ExpectRecovery<T>`, with one short `TEST_P` for each record type.

GoogleTest's typed tests are the other obvious tool, but they parameterise over types, while this suite already parameterises over values, namely the obstacles. Combining the two takes more machinery than two fixtures do. A second fixture, `RecoverWalletTest`, derives from the first and passes on the wallet's key, so both suites can be instantiated from the same set of obstacles.

The key therefore has to become part of the base fixture. `SaveRecoveryTest` gets a constructor argument that defaults to "gamestatus", and `path` is built from `key` and `backup` from `path`. The order of declaration matters here, because members are initialised in that order, so the comment that warns about it now has to cover `key` as well. Tests that use the plain fixture still get the same paths as today.

The two records keep their coins under different names, `coinCollected` and `coin`. A pair of `CoinsOf` overloads that return a reference hides this difference, and `RecordWith<T>` uses them to build a record with a given count. `RunWith` stays as a thin wrapper, so the tests that only deal with runs still read naturally. `CoinsIn` becomes a template whose type defaults to `GameStatus`, which leaves a call such as `CoinsIn(path)` valid and with the same meaning.

The symlink obstacle needs more care than a change of type. Today its target is a run with 99 coins. Used on the wallet, a load that wrongly followed the link would find a run there, probably refuse it as the wrong kind of record, and fall back to the backup. The wallet test would then pass although the link had been followed, so the case would prove nothing.

Instead, the target becomes a copy of the bytes that already stand at the path when the obstacle is planted. That is the record from the second save, so it is valid and of the right type in both suites, and it holds 2 coins. A load that follows the link now yields 2 where the test expects 1. For the run this is as strict as before, since 2 fails the check for 1 just as 99 did.

The damaged case already works for both, but its comment would become wrong. It flips a bit with `b[b.size() - 3] ^= 0x10`, which is the second byte of the last four-byte number. In a run that number is the coin count, so 2 would read as 4098. In a wallet it is `dedCount`, so 0 would read as 4096. Either number looks believable if the checksum is ignored, and a wallet read that way would still show 2 coins instead of 1, so the test fails as it should. I reword the comment to cover both records.

The non-finite player position cannot be shared, because a wallet has no player. Planting that file in the wallet's place would test a mismatch of record types under a misleading case name. I give it an instantiation of its own for the run suite only, with the prefix `RunPlants`. The case still runs with the same body, but its full test name changes, so anyone who filters by the old name has to adjust the filter.

The wallet under the damaged obstacle shows the whole path. Saves with 1 and 2 coins leave 1 in the backup and 2 in the main file, and then the bit is flipped. The load must report `fromBackup` and 1 coin, the backup must match its earlier bytes, and the main file must decode to 1. After a save with 3 coins, the backup must still hold 1 and the main file 3. With the present lines none of this is checked for a wallet, and `CoinsIn` would most likely answer -1 for a wallet file, because it decodes it as a run.

Sharing a folder raises one more question that neither suite answers alone: whether work on the run can reach the wallet. I add a plain test that saves wallets with 7 and 8 coins and runs with 1 and 2, overwrites the run's file with "half", loads the run from its backup and then deletes it. Afterwards the wallet file must still hold 8 and its backup 7. Since all four counts differ, a mix-up between files shows up in the value.

The shared obstacles live in a namespace-scope constant built with `::testing::Values`, which both instantiations convert to a generator. This keeps the entries themselves in the form they have now. The lambda that names the cases would otherwise be needed three times, so it becomes the function `PlantName`. As `ExpectRecovery` uses fatal assertions, a failure returns only from the helper, but the helper is the last and only call in each test, so nothing runs on after a failed step.

The one point to confirm at build time is that the store's templates are instantiated for `UserData` in every function used here: `Save`, `Load` and `Decode`. The store names `GameStatus` and `UserData` as its two record types, so I expect this to hold. Nothing in the store itself needs to change, because these tests only state for the wallet what the store already promises for any record.

@@ -31,28 +31,43 @@
     // callers that compare contents need no separate check for failure.
     return Files::ReadAll(path, nullptr, false).value_or("");
 }
+// The count by which the tests tell saved records apart, in either kind of record.
+int& CoinsOf(GameStatus& run) {
+    return run.coinCollected;
+}
+int& CoinsOf(UserData& wallet) {
+    return wallet.coin;
+}
+template <class T>
+T RecordWith(int coins) {
+    T record;
+    CoinsOf(record) = coins;
+    return record;
+}
 GameStatus RunWith(int coins) {
-    GameStatus run;
-    run.coinCollected = coins;
-    return run;
+    return RecordWith<GameStatus>(coins);
 }
 // Decodes this one file by itself, with no engine and no fallback to the backup, so it shows what
 // is really stored under that name. A file that is absent or refused gives -1, which no test saves
 // as a count, so comparing with an expected count fails cleanly.
+template <class T = GameStatus>
 int CoinsIn(const std::string& file) {
-    auto r = SaveLoadSystem::Decode<GameStatus>(ReadFile(file), file);
-    return r ? r.record->coinCollected : -1;
+    auto r = SaveLoadSystem::Decode<T>(ReadFile(file), file);
+    return r ? CoinsOf(*r.record) : -1;
 }
 
 class SaveRecoveryTest : public test::CoreTest {
 protected:
-    std::string path = File("gamestatus.voP");
-    // Built from path, so it must stay declared after it: members are initialised in the order of
-    // declaration.
+    explicit SaveRecoveryTest(const std::string& recordKey = "gamestatus") : key(recordKey) {}
+
+    std::string key;
+    // path is built from key and backup from path, so the three must stay in this order: members
+    // are initialised in the order of declaration.
+    std::string path = File(key + ".voP");
     std::string backup = path + ".bak";
 };
 
-// What can be found where the run's file should be, with a good backup beside it.
+// What can be found where a record's file should be, with a good backup beside it.
 struct InTheWay {
     const char* name;
     std::function<void(const std::string& path, const std::string& folder)> plant;
@@ -61,52 +76,74 @@
     friend void PrintTo(const InTheWay& w, std::ostream* os) { *os << w.name; }
 };
 
-class RecoverFromBackupTest : public SaveRecoveryTest, public ::testing::WithParamInterface<InTheWay> {};
-
-TEST_P(RecoverFromBackupTest, TheBackupIsLoadedPutBackAndKeptByLaterSaves) {
-    // Two saves are needed to get a backup: the second moves the run with 1 coin to the backup and
-    // leaves 2 coins in the main file. The differing counts then tell which file a load came from.
-    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RunWith(1), "gamestatus"));
-    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RunWith(2), "gamestatus"));
+class RecoverFromBackupTest : public SaveRecoveryTest, public ::testing::WithParamInterface<InTheWay> {
+protected:
+    RecoverFromBackupTest() = default;
+    explicit RecoverFromBackupTest(const std::string& recordKey) : SaveRecoveryTest(recordKey) {}
+    // Puts the test's parameter in the way of the T record under `key` and follows the recovery.
+    template <class T>
+    void ExpectRecovery();
+};
+
+// The same for the player's wallet, which outlasts every run.
+class RecoverWalletTest : public RecoverFromBackupTest {
+protected:
+    RecoverWalletTest() : RecoverFromBackupTest(UserData::kKey) {}
+};
+
+template <class T>
+void RecoverFromBackupTest::ExpectRecovery() {
+    // Two saves are needed to get a backup: the second moves the record with 1 coin to the backup
+    // and leaves 2 coins in the main file. The differing counts then tell which file a load came from.
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RecordWith<T>(1), key));
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RecordWith<T>(2), key));
     const std::string goodBackup = ReadFile(backup);
-    ASSERT_EQ(CoinsIn(backup), 1);
+    ASSERT_EQ(CoinsIn<T>(backup), 1);
     GetParam().plant(path, folder.path);
 
     // The key must count as present even when only the backup is left, as in the Missing case.
-    ASSERT_TRUE(SaveLoadSystem::HasKey(*engine, "gamestatus"));
-    auto r = SaveLoadSystem::Load<GameStatus>(*engine, "gamestatus");
+    ASSERT_TRUE(SaveLoadSystem::HasKey(*engine, key));
+    auto r = SaveLoadSystem::Load<T>(*engine, key);
     ASSERT_TRUE(r) << FormatDataErrors(r.errors);
     EXPECT_TRUE(r.fromBackup);
-    EXPECT_EQ(r.record->coinCollected, 1);
+    EXPECT_EQ(CoinsOf(*r.record), 1);
     // Compared byte for byte with the copy taken before planting, because recovery must copy the
     // backup into place and not move or rewrite it. Otherwise a failure halfway could lose the
-    // last good run.
+    // last good record.
     EXPECT_EQ(ReadFile(backup), goodBackup) << "the backup was touched during the recovery";
     EXPECT_EQ(Files::KindOf(path), Files::Kind::File);
-    EXPECT_EQ(CoinsIn(path), 1);
-
-    // The next start reads the restored file, and the next saves keep the recovered run as the backup.
-    auto again = SaveLoadSystem::Load<GameStatus>(*engine, "gamestatus");
+    EXPECT_EQ(CoinsIn<T>(path), 1);
+
+    // The next start reads the restored file, and the next saves keep the recovered record as the backup.
+    auto again = SaveLoadSystem::Load<T>(*engine, key);
     ASSERT_TRUE(again) << FormatDataErrors(again.errors);
     EXPECT_FALSE(again.fromBackup);
-    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RunWith(3), "gamestatus"));
-    // The restored run with 1 coin becomes the backup when 3 is saved. Had the planted file been
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RecordWith<T>(3), key));
+    // The restored record with 1 coin becomes the backup when 3 is saved. Had the planted file been
     // rotated instead, it would have replaced the only good copy.
-    EXPECT_EQ(CoinsIn(backup), 1);
-    EXPECT_EQ(CoinsIn(path), 3);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Plants, RecoverFromBackupTest,
+    EXPECT_EQ(CoinsIn<T>(backup), 1);
+    EXPECT_EQ(CoinsIn<T>(path), 3);
+}
+
+TEST_P(RecoverFromBackupTest, TheBackupIsLoadedPutBackAndKeptByLaterSaves) {
+    ExpectRecovery<GameStatus>();
+}
+
+TEST_P(RecoverWalletTest, TheBackupIsLoadedPutBackAndKeptByLaterSaves) {
+    ExpectRecovery<UserData>();
+}
+
+// These suit either kind of record, since none of them depends on what the file holds.
+const auto kPlantsForEitherRecord =
     ::testing::Values(
         InTheWay{"Missing", [](const std::string& p, const std::string&) { ::unlink(p.c_str()); }},
         InTheWay{"Damaged",
                  [](const std::string& p, const std::string&) {
                      std::string b = ReadFile(p);
                      // Flips one bit and keeps the size, so only a check of the contents can
-                     // notice. The byte lies in the 4-byte coin count that ends the record: 2
-                     // coins would read as 2 + 0x1000 = 4098, a believable number if the checksum
-                     // were ignored.
+                     // notice. The byte lies in the 4-byte count that ends either record: a run's
+                     // 2 coins would read as 2 + 0x1000 = 4098 and a wallet's 0 deaths as 4096,
+                     // believable numbers if the checksum were ignored.
                      b[b.size() - 3] ^= 0x10;
                      WriteFile(p, b);
                  }},
@@ -121,13 +158,24 @@
         InTheWay{"SymlinkToARecord",
                  [](const std::string& p, const std::string& dir) {
                      std::string elsewhere = dir + "/elsewhere.voP";
-                     // The target is a fully valid record with a count of its own, so a load that
-                     // followed the link would succeed with 99 coins and fail the test's check for
-                     // 1.
-                     WriteFile(elsewhere, SaveLoadSystem::Encode(RunWith(99)));
+                     // The target is a copy of the valid record with 2 coins that stands here, so
+                     // it is of the right kind in either suite. A load that followed the link
+                     // would succeed with 2 coins and fail the test's check for 1.
+                     WriteFile(elsewhere, ReadFile(p));
                      ::unlink(p.c_str());
                      ASSERT_EQ(::symlink(elsewhere.c_str(), p.c_str()), 0);
-                 }},
+                 }});
+
+std::string PlantName(const ::testing::TestParamInfo<InTheWay>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, RecoverFromBackupTest, kPlantsForEitherRecord, PlantName);
+INSTANTIATE_TEST_SUITE_P(Plants, RecoverWalletTest, kPlantsForEitherRecord, PlantName);
+// Only a run has a player, so this one is not for the wallet.
+INSTANTIATE_TEST_SUITE_P(
+    RunPlants, RecoverFromBackupTest,
+    ::testing::Values(
         // A record whose player stands at a position physics cannot hold is as bad as a damaged one.
         InTheWay{"PlayerNotFinite",
                  [](const std::string& p, const std::string&) {
@@ -137,7 +185,23 @@
                      // the check on the decoded values.
                      WriteFile(p, SaveLoadSystem::Encode(run));
                  }}),
-    [](const ::testing::TestParamInfo<InTheWay>& p) { return std::string(p.param.name); });
+    PlantName);
+
+TEST_F(SaveRecoveryTest, RecoveringAndDeletingTheRunLeavesTheWalletAlone) {
+    const std::string wallet = File("user_data.voP");
+    // Four different counts, so a file taken from the other record would show.
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RecordWith<UserData>(7), UserData::kKey));
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RecordWith<UserData>(8), UserData::kKey));
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RunWith(1), key));
+    ASSERT_TRUE(SaveLoadSystem::Save(*engine, RunWith(2), key));
+    // Shorter than a header, so the run has to come from its backup.
+    WriteFile(path, "half");
+    EXPECT_TRUE(SaveLoadSystem::Load<GameStatus>(*engine, key).fromBackup);
+    SaveLoadSystem::Delete(*engine, key);
+    EXPECT_FALSE(SaveLoadSystem::HasKey(*engine, key));
+    EXPECT_EQ(CoinsIn<UserData>(wallet), 8);
+    EXPECT_EQ(CoinsIn<UserData>(wallet + ".bak"), 7);
+}
 
 TEST_F(SaveRecoveryTest, FolderInTheWayWithoutBackupIsSetAsideAndSavesWorkAgain) {
     ASSERT_TRUE(Files::CreateDirectories(path));
